When `spec1_mod_sparse_findbest` is given row lengths, it believes them without looking at the rows. A stale length of 0 makes a non-singular block pass for singular, and nothing points to the caller's bookkeeping. Add a build option, `TARVEX_CHECK_ROW_LENGTHS`, off by default, that holds each row the search visits against its given length and the caller's promises, and stops with a fault report on a mismatch. Ordinary builds must behave and cost the same as today.

When `lengths` is given, the loop takes `c` straight from `lengths[r]` and acts on it. The comment there records a promise by the caller: every row from `k` on stays within columns >= `k`. Nothing tests that promise, nor that `c` is the real number of entries. That is deliberate, because the array exists to spare the search a walk over the rows. The price is that an error in the elimination's bookkeeping surfaces far from its cause, as a wrong pivot or a wrong determinant.

The worst case is a stale 0. Say `k` is 1, row 2 has entries in columns 2 and 5, and `lengths[2]` is 0. Today the search sets `*col_out` to -1 and returns 1, which callers read as a singular block, although row 2 is not empty. With the option defined and modulus 101, the same call prints 101, 1, 2, 0, 2, 0, 0 after the labels: the modulus, the initial row, the row, the given length, the entries found, the entries left of `k` and the stored zeros. It then ends the statement. A second case is `k` = 3 with `lengths[4]` = 2 and row 4 holding columns 2 and 6. The count is right, so comparing counts alone would miss it, but one entry lies left of `k` and the check reports it.

I want this at compile time. Checking always would walk every visited row to its end and defeat the purpose of `lengths`. A run-time switch would need a declaration outside this code and a test in the loop. The program already has a macro of this sort, `TARVEX_NO_INTERRUPT_POLLS`, so a second one fits. A plain `assert` would kill an interactive session, whereas `tarvex_error` reports the fault in the system's own way. Since `tarvex_error` can return when the user leaves the command level it opens, `abandon_statement` has to follow it.

The check must come before the test for `c == 0`, otherwise the stale 0 returns before anything looks at the row. An empty row with length 0 is a legitimate singular block: all three counts are 0, the check passes, and the search answers as before. A null `val` is a stored residue 0, which the matrix contract already calls an internal fault, so I count those as well. I count entries left of `k` over the whole row and do not rely on the first entry alone, so the check does not depend on the list being in order. Rows that the search never reaches are not checked, which is acceptable for a debugging aid tied to the search.

A test built with the macro should pin both examples as unwinding, and a consistent matrix as giving the same result, row and column as without the macro. Before the existing tests run in such a build, it still has to be checked that none of them passes lengths that are wrong on purpose. Without the macro neither the function nor its call is compiled, so those builds keep their results and their speed.

@@ -7,6 +7,27 @@
 #include "matrix/sparse_impl.h"
 #include "numbers/ring.h"
 #include "toplevel/errors.h"
+
+#ifdef TARVEX_CHECK_ROW_LENGTHS
+// For debugging builds: holds the row at e against what a caller that gives
+// lengths promises of it: c entries, none left of column k, no residue 0.
+// A row that breaks the promise is a fatal internal fault.
+static void check_row_length(const colm* e, int32_t k, int32_t r, int32_t c) {
+    int32_t entries = 0;
+    int32_t left = 0;
+    int32_t zeros = 0;
+    for (; e; e = e->next) {
+        entries++;
+        if (e->col < k) left++;
+        if (!e->val) zeros++;
+    }
+    if (entries == c && left == 0 && zeros == 0) return;
+    std::printf(" modulus, initrow, row, length, entries, left, zeros, %li, %li, %li, %li, %li, %li, %li\n",
+                long{modulus}, long{k}, long{r}, long{c}, long{entries}, long{left}, long{zeros});
+    tarvex_error("wrong row length in spec1_mod_sparse_findbest", 1);
+    abandon_statement();
+}
+#endif
 
 int spec1_mod_sparse_findbest(sparse* first, int32_t n, int32_t k, int32_t* row_out, int32_t* col_out,
                               const int32_t* lengths) {
@@ -23,8 +44,12 @@
     for (int32_t r = k; r <= last; r++, w.next()) {
         const colm* e = *w.head();
         if (lengths) {
-            // The caller keeps every row from k on within columns >= k.
+            // The caller keeps every row from k on within columns >= k. Only
+            // a build with TARVEX_CHECK_ROW_LENGTHS walks the row to check it.
             const int32_t c = lengths[r];
+#ifdef TARVEX_CHECK_ROW_LENGTHS
+            check_row_length(e, k, r, c);
+#endif
             if (c == 0) {
                 *col_out = -1;
                 return 1;
